The download-to-file checks look at the target's bytes and at what is left in its folder, but not at who may use the finished file. downloadToFile takes a file mode, and its private modes matter for secrets and for programs that one user runs, yet a regression there would go unnoticed. Cover the permissions of a new target and of a replaced one for the usual, private and private-program modes. Also cover a refused download, which must leave an existing target's permissions alone and create no file where there was none.

The download test writes "old" into target.bin, calls downloadToFile and then compares the contents, the error text and the folder's entries. The permission bits are part of the result too, and none of these comparisons looks at them. The call also passes no mode, so it runs with the default, FileMode::Usual. As far as this test is concerned, the other two modes could do nothing at all.

The expectations come from the contract of FileMode. Usual gives a new file what the umask leaves of rw-rw-rw- and lets a replaced file keep its mode. Private means rw------- whatever the file was before, and PrivateProgram means rwx------. downloadToFile promises to leave the target as it was when the response is not a complete 2xx. These promises are exact enough to check without knowing how the file is written.

For the existing loop, the smallest useful step is to give the "old" file a recognisable mode before the download and to expect the same mode afterwards. This holds in all three cases: a success under Usual keeps the replaced file's mode, and a failure leaves the target untouched. I choose 0604 because a fresh file would hardly get it by accident. With 0644 or 0640, a download that forgot the old mode could still pass under a common umask. 0604 also differs from 0600 and 0700, so it stays distinct from both private modes.

Take the /image.jpg case as an example. Today, if the replacement lost the old mode and the target ended as 0644, the contents would still equal jpeg and the folder would still hold only target.bin, so the test would pass. With the mode set to 0604 beforehand, permissionsOf(target) would return "644" where "604" is expected, and the test would fail. When the mode is kept, it returns "604" and the case passes.

The private modes need a test of their own. Adding a mode column to the present table would mix two questions, whether the exchange completed and who may use the file, and most combinations would add nothing. The new test has one row per private mode and runs each row twice: once with no target, and once over a file with mode 0604. The second run matters because keeping the old mode is right for Usual and wrong for Private. A Private download over the 0604 file must therefore give "600", and a PrivateProgram download must give "700".

Inside each run I first request /missing and only then /image.jpg. The server answers /missing with a 404, which downloadToFile refuses, so the first call shows whether the requested mode reaches the target too early. An existing file must still read "604" after it, and a missing one must still be missing. The successful call on the same path then shows the mode being applied. One folder serves both calls, because the refused one has to leave the starting state unchanged anyway.

A new file under Usual depends on the umask of whoever runs the tests, so a fixed number would be fragile. I could set the umask inside the test, but it belongs to the whole process and would have to be restored on every way out. It is simpler to create a plain file with std::ofstream in the same folder and compare the two. The plain file also starts from rw-rw-rw- and loses what the umask takes away. With a umask of 022 both read "644", and with 077 both read "600".

The comparisons use octal text rather than a number. googletest prints integers in decimal, so a failed check would report 388 instead of 604, which nobody recognises as a mode. permissionsOf formats the low mode bits with std::oct into a std::ostringstream, and <sstream> is included already. The mask is 07777, so a stray setuid or sticky bit would show as well. When stat fails, the helper returns "absent", which lets the case without a target use the same comparison. The calls to stat and chmod need <sys/stat.h>, which I include directly instead of relying on another header to bring it in.

The chmod calls are asserted rather than expected. If the starting mode cannot be set, the later comparison of "604" says nothing about downloadToFile, and stopping there gives the clearer message. Each run has its own TempFolder, so no mode carries over from one run to the next.

The existing checks of contents, error text and folder entries keep their form and their expected values. The comment above the download test describes what must hold after success and failure, so it gains a sentence about the permissions. The Usual promise about a replaced file's group stays out of this, because a test would need a second group that the user belongs to, and that cannot be assumed on every machine.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
         closedir(dir);
     }
     return names;
+}
+
+// The permission bits of a file as octal text such as "644", which reads better in a failure than
+// a decimal number; "absent" when there is no such file.
+std::string permissionsOf(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return "absent";
+    }
+    std::ostringstream digits;
+    digits << std::oct << (info.st_mode & 07777);
+    return digits.str();
 }
 
 // A uniquely named folder under /tmp for the life of one object; the destructor removes it and its
@@ -350,7 +363,8 @@
 
 // downloadToFile must leave the target "old" on any failure and put the new bytes there only on
 // success, with nothing but target.bin left in the folder either way. Unlike transfer, it treats a
-// 404 as a failure and reports it as "HTTP 404 Not Found".
+// 404 as a failure and reports it as "HTTP 404 Not Found". No mode is given here, so the target
+// keeps its permissions whether it is replaced or not.
 TEST_F(HttpClientTest, DownloadToFileReplacesTheTargetOnlyWhenComplete) {
     std::string jpeg = get(s_server.http("/image.jpg"));
     // The reference body is fetched first with get; its 261 bytes are what a successful download
@@ -372,6 +386,8 @@
         // The temporary stream is closed at the end of the statement, so "old" is on disk before
         // the download starts.
         std::ofstream(target) << "old";
+        // An unusual mode, which a file made afresh would hardly get by accident.
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
         HttpResult result;
         std::string error;
         EXPECT_EQ(downloadToFile(m_client, request(s_server.http(c.path)), target, result, error),
@@ -380,7 +396,51 @@
         EXPECT_EQ(readFile(target), c.ok ? jpeg : std::string("old")) << c.path;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"target.bin"}) << c.path;
-    }
+        EXPECT_EQ(permissionsOf(target), "604") << c.path;
+    }
+}
+
+// The private modes hold for a new file and also for one that was open to others before, but only
+// once the download succeeds: a refused one neither makes the file nor changes its permissions.
+TEST_F(HttpClientTest, DownloadToFileGivesTheTargetThePermissionsOfItsMode) {
+    struct Case {
+        FileMode mode;
+        const char* permissions;
+    } cases[] = {
+        {FileMode::Private, "600"},
+        {FileMode::PrivateProgram, "700"},
+    };
+    for (const Case& c : cases) {
+        for (bool existing : {false, true}) {
+            TempFolder folder;
+            std::string target = folder.path() + "/target.bin";
+            if (existing) {
+                std::ofstream(target) << "old";
+                ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+            }
+            HttpResult result;
+            std::string error;
+            EXPECT_FALSE(downloadToFile(m_client, request(s_server.http("/missing")), target,
+                                        result, error, c.mode));
+            EXPECT_EQ(permissionsOf(target), existing ? "604" : "absent") << c.permissions;
+            EXPECT_TRUE(downloadToFile(m_client, request(s_server.http("/image.jpg")), target,
+                                       result, error, c.mode))
+                << error;
+            EXPECT_EQ(permissionsOf(target), c.permissions) << "existing: " << existing;
+        }
+    }
+
+    // A new file of the usual mode depends on the umask, so a plain file beside it is the measure.
+    TempFolder folder;
+    std::string plain = folder.path() + "/plain.bin";
+    std::ofstream(plain) << "plain";
+    std::string target = folder.path() + "/target.bin";
+    HttpResult result;
+    std::string error;
+    EXPECT_TRUE(downloadToFile(m_client, request(s_server.http("/image.jpg")), target, result,
+                               error, FileMode::Usual))
+        << error;
+    EXPECT_EQ(permissionsOf(target), permissionsOf(plain));
 }
 
 class SettingsReaderTest : public ::testing::Test {
